When the receiver falls silent during a data packet, a receive waits for each missing byte in turn, so the user looks at a stalled transfer for up to most of a minute. Refuse such a packet after a few seconds of unbroken silence; header reads keep their present waits.

`ReadBlock` pays one `ReadByte` wait for each byte that does not come and then moves on to the next position. The port gives up on a byte after about 50 ms, and a data packet is 1024 bytes long. A packet that never starts therefore costs 1024 waits, about 51 seconds. Those waits cannot rescue it: the first miss sets `*complete` to false, nothing sets it back, and the skipped position shifts every byte that follows. `DataStep` then refuses the packet and asks for it again, so the time is simply lost.

I count consecutive misses in `ReadBlock` and leave the loop when the count reaches 100, about five seconds. Any byte, whether taken by `Read` or by `ReadByte`, resets the count, so scattered gaps do not add up. Leaving at the very first miss would be quicker, but the remainder of a packet that only hesitated would then arrive while the engine waits for a one-byte code. Going through the normal end of the function matters as well: `PurgeRx` still runs and the result is still true, because false stands for a stop or a lost line.

If a packet breaks off after 300 bytes, the present loop makes 724 empty waits, about 36 seconds; with the limit it makes 100, about 5 seconds. If the same packet pauses for 60 waits and then resumes, the count returns to zero and the loop fills the remaining 664 positions as it does now. Both packets are incomplete before and after the change. A header has 64 bytes, so its read ends before 100 misses are possible, and a `static_assert` keeps that relation true. The price is that a sender that resumes after more than five seconds is met by the next wait as stray bytes, where the present loop might still have swallowed them.

A test should let a packet stop midway and check that the refusal follows after 100 empty waits, that a shorter pause does not end the read, and that a silent header still takes 64 waits. A test port with a shorter wait than 50 ms reaches the limit proportionally sooner, so the tests that pause a sender probably deserve a check.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kHeaderSize = LinkHeader::kSize;
 constexpr std::uint32_t kPayload = DataPacket::kPayloadSize;
+
+// Waits in a row without a byte after which the rest of a unit is given up: about five
+// seconds at the port's 50 ms each.
+constexpr std::size_t kQuietWaitLimit = 100;
+static_assert(kQuietWaitLimit > kHeaderSize, "only a data packet may be cut short");
 
 // `text` with its %1 and %2 filled.
 std::string Fill(std::string text, const std::string& a1, const std::string& a2) {
@@ -103,6 +108,7 @@
 
 bool JRxThread::ReadBlock(std::uint8_t* buffer, std::size_t count, bool* complete) {
   std::size_t i = 0;
+  std::size_t quietWaits = 0;  // since the last byte that came
   while (i < count) {
     // A line that is gone ends the unit at once; the engine's loop ends the receive.
     if (Stopping() || port_->LineLost()) return false;
@@ -111,13 +117,17 @@
     const std::size_t queued = port_->Read(buffer + i, count - i);
     if (queued > 0) {
       i += queued;
+      quietWaits = 0;
       continue;
     }
     std::uint8_t byte = buffer[i];
     if (port_->ReadByte(byte)) {
       buffer[i] = byte;
-    } else if (complete != nullptr) {
-      *complete = false;
+      quietWaits = 0;
+    } else {
+      if (complete != nullptr) *complete = false;
+      // The unit is already short; waiting out every byte left would not mend it.
+      if (++quietWaits >= kQuietWaitLimit) break;
     }
     ++i;
   }
